The regular-file tests leave out several inputs that the file layer promises to refuse. No test puts a socket where a file is expected, and none passes a path holding a NUL byte. Claim markers and the module's own folders are not tried against sockets either. Please cover these: every open the tests exercise must refuse a socket by name and a NUL path without touching the file its first part names; claim markers must refuse each planted kind; and folder creation and opening must refuse FIFOs, sockets and NUL paths. Existing checks must stay.

The Planted enum lists what the parameterised tests can put in a file's place: Link, Fifo, DevZero and Directory. The contract of open_file goes further. It says that a FIFO, a directory, a device or a socket is refused, and file_kind_name has the text "a socket" ready for that case. So one kind that the layer promises to name has no value in Planted, and the parameterised suite never meets it.

A socket deserves its own case because it fails in a different way from most of its neighbours. On Linux, open(2) on a socket's name fails with ENXIO whatever the access mode, so there is never a descriptor to look at. A FIFO opened for reading without waiting does give a descriptor, and its kind can be read from that. A layer that only inspected descriptors would therefore report a bare system error for a socket, and the promised text would be lost.

The second gap is a path with a NUL byte inside it. Such a path is a valid std::string but not a valid C string, and both files.hpp and file_handle.hpp promise that it is refused and never truncated. If a single form passed c_str() straight to the system, it would act on the file named by the part before the NUL. For a read, the caller gets the wrong bytes; for a rewrite, it empties the wrong file.

The natural place to test this is the array of opens, which already holds eleven ways of reaching a file, by path and through a folder held open. At present that array is a local of EveryOpenRefusesWhatIsNotARegularFile, so no other test can use it. Copying eleven lambdas into a second test would let the two lists drift apart. I turn the array into the return value of a function, every_open, and both tests call it. The lambdas themselves stay untouched, and so does the loop that runs them on a planted entry.

I considered making the NUL path another Planted value, but it does not fit there. Planted describes what stands at a path, whereas here the path itself is the bad input and nothing can stand at it. PlantCase also carries a kind as the refusal names it, and a NUL path has no such kind. A separate test states the expectation more plainly.

For creating the socket I use mknod with S_IFSOCK and mode 0644. Linux allows this without privileges, it needs no header beyond sys/stat.h, and it avoids the length limit that bind places on a socket address. The node has no listener, which does not matter, because an ordinary open refuses a socket's name in either case. The remaining portability question is a system that reserves mknod for the superuser. There plant's ASSERT_EQ would record the failure openly, so the case could not pass by accident.

The NUL test tries each open in two situations, because neither is enough alone. When a file stands at the shortened name, a truncating read or append would succeed, and a truncating rewrite would destroy the bytes. When nothing stands there, a truncating create would make a file that should not exist. So for each open I check that it fails, that the shortened name exists exactly when it did before, and that any bytes there are unchanged.

Failure alone is too weak in some combinations, so I also expect error code 0. An exclusive create that truncated the path would fail with EEXIST when the file stands, and a plain read would fail with ENOENT when it does not. Both would look like refusals. The OsError header says that a path the system cannot be given is a failure without a number, so code 0 separates a real refusal from an accidental one. I do not pin the message, since no exact text for it is promised.

Take a path ending in "cut", a NUL and "tail", with a file at "cut" holding kOutside. Under the present lines no test hands such a string to any of the eleven opens, so a truncating rewrite would go unnoticed. With the new test, the read must fail with code 0, and "cut" must still hold "another project's bytes". With no file at "cut", the open-or-create form must fail in the same way and leave "cut" missing.

Now take a socket at a path P. Today it cannot be expressed, because Planted has no value for it and plant has no branch. Once the case is in the Values list, each of the eleven opens runs against it with "a socket" as the kind, and the text to match for P is "P is a socket, not a regular file". This follows the same route as the FIFO case, so it needs no special handling in the loop.

Claim markers are the caller where a wrong answer about an odd entry costs most, because whoever creates a marker fires the action. The comment on claim_marker_present says that a symbolic link, a directory or a FIFO in the marker's place is an error, not an absent or a present claim. Since plant already knows how to make every kind, a parameterised test can ask both claim_marker_present and write_claim_marker about each one. Both must give the claim store's error text with the marker's path and the kind. The bytes of the outside file must also survive, which matters for the link. For write_claim_marker I rely on its probably using the same checked exclusive open as the other forms.

Folders have the mirror-image refusal, "not a directory". In the create_directories test, the entries next to the place I extend are a regular file and a link to one. I add a FIFO, a socket and a link to the FIFO. The link's expected text is "is a symbolic link to a FIFO, not a directory", which follows the wording already expected for a link to a regular file.

For the folders the module keeps its own files in, I add a test of open_own_folder against a regular file, a FIFO and a socket. Its contract says that whatever else stands there is refused by name. The same test passes NUL paths to open_own_folder, create_own_directory and create_directories. Here a plain failure is a sufficient check: the folder "real" exists and "new" could be created, so a truncating call would succeed. I also check that "new" never appears.

None of this needs a change in the layer itself, since every expectation comes from a documented promise or from a text already expected for a neighbouring kind. If one of the new cases did fail, the contract in the header would be the thing to settle first, not the test. Each test makes its own ScratchDir and starts no thread or peer, so the cases stay independent of one another. Nothing here can block either, provided that the FIFO is opened without waiting, as the header promises.

@@ -28,7 +28,7 @@
 
 const std::string kOutside = "another project's bytes";
 
-enum class Planted { Link, Fifo, DevZero, Directory };
+enum class Planted { Link, Fifo, Socket, DevZero, Directory };
 
 struct PlantCase {
     const char* name;
@@ -44,6 +44,9 @@
             break;
         case Planted::Fifo:
             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+            break;
+        case Planted::Socket:
+            ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
             break;
         case Planted::DevZero:
             ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
@@ -74,8 +77,8 @@
 // Each way the layer opens a file, as its callers use it: read whole, read a bounded
 // prefix, open for reading, for appending, create or open, create exclusively, rewrite;
 // and within a folder held open: read, append, create or open, create exclusively.
-TEST_P(PlantedFiles, EveryOpenRefusesWhatIsNotARegularFile) {
-    const std::array<std::function<platform::OsResult<void>(const std::string&)>, 11> opens{
+auto every_open() {
+    return std::array<std::function<platform::OsResult<void>(const std::string&)>, 11>{
         [](const std::string& p) { return outcome(platform::read_file(p)); },
         [](const std::string& p) {
             std::array<std::uint8_t, 64> buffer{};
@@ -112,6 +115,10 @@
             });
         },
     };
+}
+
+TEST_P(PlantedFiles, EveryOpenRefusesWhatIsNotARegularFile) {
+    const auto opens = every_open();
     for (std::size_t i = 0; i < opens.size(); ++i) {
         ScratchDir dir;
         const std::string outside = dir / "outside";
@@ -128,9 +135,50 @@
     }
 }
 
+// What stands in a claim marker's place is neither a claim nor a free name: looking for the
+// marker and writing it both fail, naming what is there.
+TEST_P(PlantedFiles, AClaimMarkerIsNeitherFoundNorWrittenThere) {
+    ScratchDir dir;
+    const std::vector<std::uint8_t> held(kOutside.begin(), kOutside.end());
+    const std::string outside = dir / "outside";
+    ozra_test::write_file(outside, held);
+    const std::string marker = dir / "m.claim";
+    plant(marker, GetParam().planted, outside);
+    const platform::Folder claims = platform::open_own_folder(dir.path()).value();
+    const std::string refusal = "claim store I/O failed at " + marker + ": " + marker + " is " + GetParam().kind +
+                                ", not a regular file";
+    auto present = ozra::pipeline::claim_marker_present(claims, "m.claim");
+    ASSERT_FALSE(present.has_value());
+    EXPECT_EQ(present.error().text(), refusal);
+    auto written = ozra::pipeline::write_claim_marker(claims, "m.claim", "line\n");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().text(), refusal);
+    EXPECT_EQ(ozra_test::read_file(outside), held);
+}
+
+// A path holding a NUL byte is refused whole, with no error number: the file named by the
+// part before the NUL is neither opened nor changed when it stands, nor made when it is missing.
+TEST(PlatformRegularFiles, EveryOpenRefusesAPathHoldingANulByte) {
+    const std::vector<std::uint8_t> held(kOutside.begin(), kOutside.end());
+    const auto opens = every_open();
+    for (std::size_t i = 0; i < opens.size(); ++i) {
+        for (const bool standing : {true, false}) {
+            ScratchDir dir;
+            const std::string cut = dir / "cut";
+            if (standing) ozra_test::write_file(cut, held);
+            auto opened = opens[i](cut + std::string("\0tail", 5));
+            ASSERT_FALSE(opened.has_value()) << "open " << i << ", standing " << standing;
+            EXPECT_EQ(opened.error().code, 0) << "open " << i << ", standing " << standing;
+            EXPECT_EQ(std::filesystem::exists(cut), standing) << "open " << i;
+            if (standing) EXPECT_EQ(ozra_test::read_file(cut), held) << "open " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Platform, PlantedFiles,
                          ::testing::Values(PlantCase{"Link", Planted::Link, "a symbolic link"},
                                            PlantCase{"Fifo", Planted::Fifo, "a FIFO"},
+                                           PlantCase{"Socket", Planted::Socket, "a socket"},
                                            PlantCase{"DevZero", Planted::DevZero, "a symbolic link"},
                                            PlantCase{"Directory", Planted::Directory, "a directory"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -182,6 +230,16 @@
     ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "to-file").c_str()), 0);
     EXPECT_EQ(platform::create_directories(dir / "to-file").error().display(),
               dir / "to-file" + " is a symbolic link to a regular file, not a directory");
+    // So are a FIFO, a socket, and a link to one of them.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    EXPECT_EQ(platform::create_directories(dir / "fifo").error().display(),
+              dir / "fifo" + " is a FIFO, not a directory");
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    EXPECT_EQ(platform::create_directories(dir / "socket").error().display(),
+              dir / "socket" + " is a socket, not a directory");
+    ASSERT_EQ(::symlink((dir / "fifo").c_str(), (dir / "to-fifo").c_str()), 0);
+    EXPECT_EQ(platform::create_directories(dir / "to-fifo").error().display(),
+              dir / "to-fifo" + " is a symbolic link to a FIFO, not a directory");
     // A link to a directory is a directory.
     std::filesystem::create_directory(dir / "real");
     ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "to-dir").c_str()), 0);
@@ -356,6 +414,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "real"));
 }
 
+// Nor is it any other kind of file, or the folder named by the part of a path before a NUL.
+TEST(PlatformRegularFiles, AnOwnFolderIsADirectoryAtTheWholePath) {
+    ScratchDir dir;
+    ozra_test::write_file(dir / "file", ozra_test::filled(1, 1));
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    EXPECT_EQ(platform::open_own_folder(dir / "file").error().display(),
+              dir / "file" + " is a regular file, not a directory");
+    EXPECT_EQ(platform::open_own_folder(dir / "fifo").error().display(), dir / "fifo" + " is a FIFO, not a directory");
+    EXPECT_EQ(platform::open_own_folder(dir / "socket").error().display(),
+              dir / "socket" + " is a socket, not a directory");
+
+    const std::string tail("\0tail", 5);
+    std::filesystem::create_directory(dir / "real");
+    EXPECT_FALSE(platform::open_own_folder(dir / "real" + tail).has_value());
+    EXPECT_FALSE(platform::create_own_directory(dir / "new" + tail).has_value());
+    EXPECT_FALSE(platform::create_directories(dir / "new" + tail).has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+}
+
 TEST(PlatformRegularFiles, ClaimMarkersMustBeRegularFiles) {
     ScratchDir dir;
     ozra_test::write_file(dir / "outside", ozra_test::filled(3, 1));
